Square, saw and triangle tones are computed straight from the phase, so their jumps and corners fall on whole samples. Overtones above half the sample rate fold back as false pitches, and on a glide these move against the note. A tone whose own frequency passes half the rate folds back too. We want tones with far less of this aliasing, including while they glide. It is fine if samples beside a jump or corner change, if saw and square tones start halfway through their jump, and if tones fade out close to half the sample rate. Sine tones below that region should stay as they are.

The weakness is in how waveAt turns a phase into a sample. It gets only the wave and a phase between 0 and 1, and it evaluates the ideal shape at that point. For Wave::Sine this is right, because a sine has a single partial. Square, Saw and Triangle have an endless series of overtones, and reading them at single points folds every overtone above half the sample rate back into the audible range.

A concrete case shows the size of it. Take a saw at 3528 Hz and a rate of 44100, which is 0.08 cycles per sample. Its twelfth overtone lies at 42336 Hz and comes back as 1764 Hz, an octave below the note itself. On a glide the folded partials move in the opposite direction to the pitch, which makes them easy to hear. The tank sounds use a saw and other effects use a triangle, so these shapes are in real use, although low engine pitches probably suffer less than high ones.

The cause is timing. A saw drops by 2 when its phase wraps, and that moment almost always lies between two samples. The present code gives the sample after the wrap its full new value, wherever the wrap really happened. The position of the jump is therefore rounded to a whole sample, and the error repeats as a pattern unrelated to the pitch.

I want to correct the one sample on each side of a jump according to its distance from that jump. This is the usual polynomial band-limited step: a quadratic residual that is zero one sample away and reaches half the jump height at the jump. A triangle has no jumps, but its slope turns at phase 0 and at phase 0.5. The integral of the same residual, a cubic, rounds those corners.

There are two obvious alternatives. Summing sine harmonics up to half the rate would be cleaner, but a 50 Hz tone at 44100 needs hundreds of them per sample, and harmonics would have to be faded in and out during a glide. Rendering tone at a higher rate and filtering down needs a good decimation filter, and a one-pole filter is too gentle for that. The residual costs a few operations per sample and fits the existing loop.

To measure the distance to a jump in samples, waveAt needs to know how far the phase moves per sample. During a glide that step changes continuously. A sample just before the jump will reach it with the coming step, while a sample just after it got there with the previous step. I therefore pass both in a small PhaseSteps struct, and samplesFromEdge picks the one that matches its side. With a single step the two sides would disagree slightly whenever the frequency moves.

Here are the saw values for a step of 0.08, with samples at phases 0.96 and 0.04 around the wrap. Today they are 0.92 and -0.92. Both samples lie half a step from the jump, so the correction for a unit jump is 0.125 before it and -0.125 after it. The saw jumps down by 2, so the new values are 0.67 and -0.67. At phase 0.5 no jump is within reach, and the value remains 0.

The square has two jumps of 1.6, up at phase 0 and down at phase 0.5, because it swings between 0.8 and -0.8. For the same two phases it gives -0.8 and 0.8 today, and it will give -0.6 and 0.6. The second jump uses the same distance function with the phase shifted by half a cycle. The triangle turns by 8 per cycle at each corner, so at phase 0 and a step of 0.08 it goes from -1 to about -0.893.

The first sample of an event needs a decision, since no step precedes it. I start lastStep at f0 / sampleRate, as if the tone had already been running at its starting pitch. A saw then starts at 0 rather than -1, and a square starts at 0 rather than 0.8, in both cases before the envelope applies. That is softer for an envelope without an attack. It also suits tones held over a whole loop, where the first sample really does follow an earlier cycle.

Correcting jumps does nothing for a fundamental that is itself above half the sample rate. Such a tone folds back whatever its shape, and that includes the sine. I let nyquistFade scale the tone by 1 up to 0.45 cycles per sample and down linearly to 0 at 0.5. A step of 0.475 gives half the level. At a rate of 44100 the fade starts near 19845 Hz, so ordinary effects should not reach it, while an upward glide that does will vanish smoothly instead of turning around.

The fade also keeps the corrections simple. A sample can be within reach of the jump on both sides only if the two steps add up to more than 1, so at least one of them must exceed 0.5. When the coming step is that large the level is zero, so I need no extra clamp on the steps. If the frequency glides to 0, neither comparison in samplesFromEdge can be true with a zero step, so there is no division by zero.

Below the fade, sine tones keep their exact samples. The factor is 1 there, the sine expression is untouched, and the phase still advances by frequency / sampleRate. The number of samples written and the cut-off at the end of the buffer do not change either. Noise is not involved, and because only noise advances the generator state, its random samples keep their order.

Nothing else has to change with this. The public signature of tone stays the same, so every caller compiles as before, and the new helpers are internal to the file. Generated sounds that use the three other shapes will differ slightly near each jump or corner, and their peaks can be a little lower. Callers that run normalise afterwards get their chosen peak anyway. The opening comment should mention the smoothing and the fade, since it describes what tone does.

A test should pin the saw pair 0.67 and -0.67 at a step of 0.08, with a hold envelope and amplitude 1, and the zero first sample for saw and square. It should check that a sine at a modest frequency matches the plain formula, and that a tone held above half the rate is silent. A stronger check measures the energy of a constant high saw at a folded frequency such as 1764 Hz and expects it to be clearly below that of the uncorrected shape. Comparisons need a small tolerance, since the phase accumulates in float.

@@ -1,7 +1,8 @@
 /*
  * Builds mono sound effects by adding events into one float buffer, then applying whole-buffer
  * passes. tone and noise mix timed events; their envelope and frequency or cutoff glides are
- * computed per sample from the time inside the event. lowpass, highpass and tremolo reshape the
+ * computed per sample from the time inside the event. tone smooths the jumps and corners of
+ * its waveforms and fades out near half the sample rate. lowpass, highpass and tremolo reshape the
  * buffer in place. foldLoop or crossfadeLoop trims it to a seamless loop, and normalise sets the
  * final peak. Only noise advances the shared generator state, so the order of noise calls decides
  * which random samples each event gets.
@@ -19,20 +20,67 @@
 
 constexpr float twoPi = 6.28318531f;
 
-float waveAt(Wave wave, float phase) // phase in 0..1
-{
+// How far the phase moved to reach the current sample and how far it moves to the next one, in
+// cycles per sample. The two differ while a tone glides.
+struct PhaseSteps
+{
+    float last;
+    float next;
+};
+
+// Signed distance, in samples, from the waveform edge at phase 0 to the current sample: negative
+// while the edge is still ahead, positive once it has passed. An edge that is a full sample or
+// more away gives 1, where both corrections below are zero.
+float samplesFromEdge(float phase, const PhaseSteps& steps)
+{
+    if (phase < steps.last)
+        return phase / steps.last;
+    if (1.0f - phase < steps.next)
+        return (phase - 1.0f) / steps.next;
+    return 1.0f;
+}
+
+// Band-limiting correction for a jump upwards by 1. It spreads the jump over the sample on either
+// side according to where between them the jump really falls. A sample exactly on the jump lands
+// halfway up.
+float jumpCorrection(float distance)
+{
+    float rest = 1.0f - std::fabs(distance);
+    float correction = 0.5f * rest * rest;
+    return distance < 0.0f ? correction : -correction;
+}
+
+// The integral of jumpCorrection: rounds a corner where the slope grows by 1 per sample.
+float cornerCorrection(float distance)
+{
+    float rest = 1.0f - std::fabs(distance);
+    return rest * rest * rest / 6.0f;
+}
+
+// One sample of the waveform, phase in 0..1. Plain point sampling would fold the overtones above
+// half the sample rate back as false pitches, so jumps and corners are corrected.
+float waveAt(Wave wave, float phase, const PhaseSteps& steps)
+{
+    // Every shape but the sine has an edge at phase 0; square and triangle have another at 0.5.
+    float fromStart = samplesFromEdge(phase, steps);
+    float fromMiddle = samplesFromEdge(phase < 0.5f ? phase + 0.5f : phase - 0.5f, steps);
     switch (wave)
     {
     case Wave::Sine:
         return std::sin(twoPi * phase);
     case Wave::Square:
-        // Square swings between ±0.8 rather than ±1.
-        return phase < 0.5f ? 0.8f : -0.8f;
+        // Square swings between ±0.8 rather than ±1, so it jumps up by 1.6 at phase 0 and down by
+        // 1.6 at phase 0.5.
+        return (phase < 0.5f ? 0.8f : -0.8f)
+            + 1.6f * (jumpCorrection(fromStart) - jumpCorrection(fromMiddle));
     case Wave::Saw:
-        return 2.0f * phase - 1.0f;
+        // Saw rises from -1 to +1 and drops by 2 where the phase wraps.
+        return 2.0f * phase - 1.0f - 2.0f * jumpCorrection(fromStart);
     case Wave::Triangle:
-        // Triangle rises from -1 at phase 0 to +1 at phase 0.5, then falls back to -1.
-        return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        // Triangle rises from -1 at phase 0 to +1 at phase 0.5, then falls back to -1. Its slope
+        // turns by 8 per cycle at both corners, which is 8 * step per sample.
+        return (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase)
+            + 8.0f * steps.next * (cornerCorrection(fromStart) - cornerCorrection(fromMiddle));
     }
     return 0.0f;
 }
@@ -53,6 +101,16 @@
     return level;
 }
 
+float nyquistFade(float step) // step in cycles per sample
+{
+    // A tone above half the sample rate (0.5 cycles per sample) would come back as a lower, false
+    // pitch. The level is full up to 0.45 and falls linearly to 0 at 0.5, so a glide across the
+    // limit fades out instead of stopping with a click.
+    constexpr float fadeStart = 0.45f;
+    constexpr float fadeEnd = 0.5f;
+    return std::min(1.0f, std::max(0.0f, (fadeEnd - step) / (fadeEnd - fadeStart)));
+}
+
 float onePoleCoefficient(float cutoffHz, int rate)
 {
     // One-pole smoothing factor: each step moves the output this fraction of the way toward the
@@ -80,14 +138,20 @@
     size_t first = static_cast<size_t>(start * sampleRate);
     size_t count = static_cast<size_t>(duration * sampleRate);
     float phase = 0.0f;
+    // The first sample is treated as if the tone had already been running at f0, so a saw or
+    // square starts in the middle of its jump.
+    float lastStep = f0 / sampleRate;
     // Events running past the buffer end are cut off rather than extending the buffer.
     for (size_t i = 0; i < count && first + i < data.size(); ++i)
     {
         float t = static_cast<float>(i) / sampleRate;
         // Exponential glide: 160 to 70 Hz over 0.06 s is sqrt(160 * 70) ≈ 105.8 Hz at 0.03 s.
         float frequency = f0 * std::pow(f1 / f0, t / duration);
-        data[first + i] += amplitude * envelopeAt(envelope, t, duration) * waveAt(wave, phase);
-        phase += frequency / sampleRate;
+        float step = frequency / sampleRate;
+        float level = amplitude * envelopeAt(envelope, t, duration) * nyquistFade(step);
+        data[first + i] += level * waveAt(wave, phase, PhaseSteps{lastStep, step});
+        lastStep = step;
+        phase += step;
         // Phase is integrated and wrapped to [0, 1), so the glide has no phase jumps.
         phase -= std::floor(phase);
     }
